The stripped converter passes its test as long as it has a debug link section, whatever file that link names. A link to the wrong file would leave debuggers without symbols unnoticed. The test should confirm that the link names the debug file the build keeps.

The test lists the section headers of the stripped converter with readelf and checks that `.gnu_debuglink` is among them. It then lists the sections of `BRINDLE_EBOOK_CONVERT_DEBUG` and expects `.debug_info` there. Nothing connects the two checks: the first says that a link exists, the second that a file with debug information exists. A debugger needs the link to name that very file, so a renamed debug file or a wrong argument in the build could break debugging while both checks pass.

I read the section itself with `readelf -p .gnu_debuglink` through `RunTool`, which the test already uses for readelf. Searching the whole dump for the expected name would be shorter, but it would also accept a longer name that merely contains it. The section begins with the file name, and readelf prints each string after its offset. A regular expression can therefore take the string at offset 0, and the comparison can be exact. This needs `QRegularExpression`, and `QFileInfo` for the expected name.

The link holds a bare file name, while `BRINDLE_EBOOK_CONVERT_DEBUG` is probably a full path, so I compare with `fileName()` only. The section also carries a checksum after the name. readelf may print some of its bytes as another string, but at a later offset, so the pattern skips it. I do not verify the checksum. If no string is found at offset 0, the test stops and shows the dump, because an empty name alone would explain little. In that case the check of the debug file's own sections is not reached, which is acceptable for a test that has already failed.

Suppose the debug path ends in `ebook-convert.debug` and the section names `other.debug`. Today the header listing still contains `.gnu_debuglink`, so the check passes. With the new comparison, `other.debug` is captured and differs from `ebook-convert.debug`, so the test fails and prints both names. When the section names `ebook-convert.debug`, the captured string equals the expected one and the test goes on to the debug file.

@@ -10,6 +10,8 @@
 #include "ToolRunner.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -63,6 +65,20 @@
     EXPECT_FALSE(sections.out.contains(".debug_info"));
     EXPECT_FALSE(sections.out.contains(".symtab"));
     EXPECT_TRUE(sections.out.contains(".gnu_debuglink"));
+
+    // The section starts with the name of the file a debugger looks for, without its folder;
+    // readelf gives each string after its offset: "  [     0]  name".
+    const ToolResult link = RunTool(
+        QStringLiteral("readelf"),
+        {QStringLiteral("-p"), QStringLiteral(".gnu_debuglink"), QStringLiteral(BRINDLE_EBOOK_CONVERT_STRIPPED)});
+    ASSERT_EQ(link.exitCode, 0);
+    const QRegularExpression stringAtStart(
+        QStringLiteral("^\\s*\\[\\s*0\\]\\s+(\\S+)\\s*$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch linked = stringAtStart.match(QString::fromUtf8(link.out));
+    ASSERT_TRUE(linked.hasMatch()) << link.out.toStdString();
+    EXPECT_EQ(linked.captured(1), QFileInfo(QStringLiteral(BRINDLE_EBOOK_CONVERT_DEBUG)).fileName());
+
     const ToolResult debug = RunTool(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral(BRINDLE_EBOOK_CONVERT_DEBUG)});
     ASSERT_EQ(debug.exitCode, 0);
     EXPECT_TRUE(debug.out.contains(".debug_info"));
